The focus ring header promises several things that no test holds in place. A translucent colour counts as painted over black when a ratio is taken. The lowest ratio covers every surrounding, wherever the weak one sits. A strong translucent preference is kept as painted over the first surrounding. Surroundings that no colour can clear still get the best available mix. A regression in any of these could pass unnoticed and leave a keyboard focus ring hard to see. Please cover them, along with a fully transparent overlay and the accent keeping its hue when it has to darken.

The header for FocusRingContrast makes more promises than the tests check. The ratio checks use opaque colours only, although the header says that a translucent colour counts as painted over black. The composite checks cover a half-transparent white and an opaque colour, but not an overlay with zero alpha. The opening comment says that one weak neighbour is enough to fail, yet lowest is only used as a yardstick for ringColor, and its own value is never compared with a known number. If lowest returned the highest ratio, or only the first one, the ring colour checks could become weaker without anyone noticing.

For the translucent ratio, the choice of the other colour matters. White at alpha 128 over black is the grey 0x80, with a luminance of about 0.216. Against black that gives (0.216 + 0.05) / 0.05, about 5.32, but painting it over the other colour instead would give the same number, because the other colour is black. Against white the two readings separate: painting over black gives 1.05 / 0.266, about 3.95, while painting over the other colour, or ignoring alpha, gives 1. So I check both backgrounds, and I check black in both argument orders. A tolerance of 0.1 allows for one step of rounding in the composited channel.

For lowest, the grey 0x80 is convenient because its two ratios are known: about 3.95 against white and 5.32 against black. The expected answer is 3.95 whichever of the two comes first, which rules out a result that takes the first, the last or the highest ratio. Putting the grey itself between black and white must bring the answer down to 1, so a weak neighbour in the middle of the list is covered as well.

The comment on the ring colour test says that a moved colour keeps its tone, but the lightness check on liftedFaint concerns a white that has no hue to lose. The accent 0x3E, 0xCF, 0xB2 on its own fill is the better example. Its luminance is about 0.49, so even pure white reaches only about 1.95 against it, and the ring has to become darker. Mixing towards black scales the channels together, so the hue of 168 should survive apart from rounding, and I allow 3 degrees. Pure black reports a hue of -1, so a jump straight to black fails this check.

A translucent colour that already clears the minimum should come back opaque, as painted over the first surrounding. White at alpha 200 is strong on both dark colours, and its composite has a red channel of about 206 over the card and 204 over the page. That gap is small but visible in rgb(), so swapping the order of the surroundings shows whether the first one is really used. I compare rgb() rather than whole QColor values, because a composited QColor may hold finer channel values than eight bits, and that precision is not what the test is about.

The last case is a set that no colour can clear. Reaching 3:1 against both white and black needs a luminance between 0.1 and 0.3, and everything in that range is too close to the grey 0x80. Starting from that grey, mixes towards white can raise the lowest ratio to just under 2, while mixes towards black can reach about 2.3. The documented result is therefore a darker grey whose lowest ratio lies above 2 and below the minimum. I do not pin the exact colour, because the implementation probably searches in steps and the step size is its own business. The bound of 2 still tells the right direction from the wrong one.

Only expectations are needed here, since the header already states the behaviour. The opening comment should also mention the fallback, because it currently describes the result only in terms of passing the minimum and being opaque.

@@ -3,7 +3,7 @@
  * translucent colour over an opaque one, and choosing a ring colour from a preferred colour and
  * its surroundings. The chosen colour is tested by its lowest ratio against the surroundings, so
  * one weak neighbour is enough to fail. The result must also be opaque, even when the preferred
- * colour is not.
+ * colour is not. Where no colour can reach the minimum, the best available mix is expected.
  */
 #include "BramwickUICore/Colour/FocusRingContrast.h"
 
@@ -21,6 +21,12 @@
     EXPECT_NEAR(FocusRingContrast::ratio(Qt::white, Qt::black), 21, 1e-6);
     EXPECT_NEAR(FocusRingContrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(FocusRingContrast::ratio(QColor(0x3E, 0xCF, 0xB2), QColor(0x3E, 0xCF, 0xB2)), 1, 1e-6);
+    // A translucent colour counts as painted over black, whatever the other colour is: this white is
+    // the grey 0x80, with a luminance of about 0.216.
+    const QColor halfWhite(255, 255, 255, 128);
+    EXPECT_NEAR(FocusRingContrast::ratio(halfWhite, Qt::black), 5.32, 0.1);
+    EXPECT_NEAR(FocusRingContrast::ratio(Qt::black, halfWhite), 5.32, 0.1);
+    EXPECT_NEAR(FocusRingContrast::ratio(halfWhite, Qt::white), 3.95, 0.1);
 }
 
 TEST(FocusRingContrast, CompositePaintsTheTranslucentColourOverTheOpaqueOne)
@@ -29,6 +35,16 @@
     EXPECT_NEAR(half.redF(), 128 / 255.0, 0.01);
     EXPECT_EQ(half.alpha(), 255);
     EXPECT_EQ(FocusRingContrast::composite(QColor(10, 20, 30), Qt::white), QColor(10, 20, 30));
+    EXPECT_EQ(FocusRingContrast::composite(QColor(255, 255, 255, 0), QColor(10, 20, 30)).rgb(), qRgb(10, 20, 30));
+}
+
+TEST(FocusRingContrast, LowestIsTheWeakestSurroundingWhereverItStands)
+{
+    // About 3.95 against white and 5.32 against black.
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_NEAR(FocusRingContrast::lowest(grey, {Qt::white, Qt::black}), 3.95, 0.01);
+    EXPECT_NEAR(FocusRingContrast::lowest(grey, {Qt::black, Qt::white}), 3.95, 0.01);
+    EXPECT_NEAR(FocusRingContrast::lowest(grey, {Qt::black, grey, Qt::white}), 1, 1e-6);
 }
 
 // A preferred colour that already stands out is kept; a faint one is moved until it clears 3:1
@@ -61,6 +77,31 @@
     // Over darkCard this white is about grey 90, roughly 2.5:1, so a modest lift is enough.
     const QColor liftedFaint = FocusRingContrast::ringColor(QColor(255, 255, 255, 71), {darkCard, darkPage});
     EXPECT_LT(liftedFaint.lightness(), 255) << "the smallest change that is enough";
+    // Even white is below 2:1 on this fill, so the ring darkens; black would have no hue (-1).
+    const QColor fill(0x3E, 0xCF, 0xB2);
+    const QColor darkened = FocusRingContrast::ringColor(fill, {fill});
+    EXPECT_LT(darkened.lightness(), fill.lightness());
+    EXPECT_NEAR(darkened.hue(), fill.hue(), 3);
+}
+
+TEST(FocusRingContrast, StrongTranslucentColourIsKeptAsPaintedOverTheFirstSurrounding)
+{
+    const QColor strong(255, 255, 255, 200), card(0x1A, 0x1A, 0x1C), page(0x12, 0x12, 0x12);
+    EXPECT_EQ(FocusRingContrast::ringColor(strong, {card, page}).rgb(), FocusRingContrast::composite(strong, card).rgb());
+    EXPECT_EQ(FocusRingContrast::ringColor(strong, {page, card}).rgb(), FocusRingContrast::composite(strong, page).rgb());
+}
+
+// 3:1 against both white and black needs a luminance from 0.1 to 0.3, which is too close to the grey.
+// Mixes towards white stay just under 2:1 at their weakest; mixes towards black reach about 2.3:1.
+TEST(FocusRingContrast, SurroundingsThatCannotAllBeClearedGetTheBestMix)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    const QList<QColor> surroundings = {Qt::white, grey, Qt::black};
+    const QColor ring = FocusRingContrast::ringColor(grey, surroundings);
+    EXPECT_LT(FocusRingContrast::lowest(ring, surroundings), FocusRingContrast::minimum);
+    EXPECT_GT(FocusRingContrast::lowest(ring, surroundings), 2.0);
+    EXPECT_LT(ring.lightness(), grey.lightness());
+    EXPECT_EQ(ring.alpha(), 255);
 }
 
 } // namespace
